The tile store stops the run for lack of memory as soon as it cannot get memory for the next tile, even when other resident tiles still occupy memory they could give up. A lookup needs only one tile at a time. When memory is short, the store should give up resident tiles, oldest load first, and carry on, failing only if the new tile still does not fit.

AllocateSlot gives up too early. When the slot has no memory, or has memory for another grid, it drops what the slot holds and asks once for SampleCount(grid) samples with the nothrow form of new. If that request fails, it returns null straight away. The other slots are not considered, although each may hold a whole tile. For a grid of 3601, one tile takes 25,934,402 bytes, so a full set of four is over 100 MB. A process with limited address space can fail on the fourth tile while it holds three it does not need at that moment.

The resident tiles are only a cache, because a tile that is dropped can be read again from the tile folder. Giving one up therefore costs a later reload, whereas a null return probably ends the whole run with the out-of-memory message. I put the retry into AllocateSlot because that is where the request fails and where the slot's grid is recorded. Calling Release() and retrying would be shorter, but it would empty every slot even when one tile is enough, and it would also clear the stamp of the slot being filled. Instead, I release one slot at a time, lowest load stamp first, which matches the first-in, first-out replacement the store already uses.

Suppose slots 0, 1 and 2 hold SRTM1 tiles with stamps 5, 6 and 7, slot 3 is being filled, and there is room for only three such tiles. At present the request fails and AllocateSlot returns null. With the change, slot 0 is released, the second request succeeds in its place, and slots 1 and 2 stay resident. If slot 0 holds an SRTM3 tile of 2,884,802 bytes instead, releasing it may not free enough for an SRTM1 tile. That is why this has to be a loop and not a single retry: slot 1 goes next, then slot 2, and null is returned only when no other slot holds memory.

A released slot must lose its key together with its memory, otherwise a later lookup could match the key and read through a null pointer. Its grid and stamp go to 0 as well, so the slot counts as empty and is the first candidate for the next load. The slot being filled is excluded from the search. The loop ends because each pass frees the memory of one more slot. When the first request succeeds, no other slot is touched. One difference remains when even the last attempt fails: the other slots are then empty, whereas today they keep their tiles. This should not matter to a run that is about to abort.

A test needs a replaceable nothrow operator new[] that fails a chosen number of times. It should pin down that one failure empties only the slot with the lowest stamp and that the lookup still returns the right height. It should also check that a permanent failure still throws kAbortTileStore, and that a point in a released tile loads again.

@@ -110,6 +110,18 @@
 
 std::size_t SampleCount(int grid) { return std::size_t(grid) * std::size_t(grid); }
 std::size_t ByteCount(int grid) { return 2 * SampleCount(grid); }
+
+// The slot with the lowest load stamp among those that hold memory, leaving
+// out the one being filled; -1 when no other slot holds any.
+int OldestHeldSlot(const std::unique_ptr<std::uint16_t[]> (&memory)[kTileSlots],
+                   const std::uint32_t (&stamps)[kTileSlots], int filling) {
+  int oldest = -1;
+  for (int i = 0; i < kTileSlots; ++i) {
+    if (i == filling || !memory[i]) continue;
+    if (oldest < 0 || stamps[i] < stamps[oldest]) oldest = i;
+  }
+  return oldest;
+}
 
 void ConvertToHostOrder(std::uint8_t* bytes, int grid) {
   std::uint16_t* samples = reinterpret_cast<std::uint16_t*>(bytes);
@@ -207,13 +219,22 @@
 }
 
 // The slot's memory for a tile of grid, kept when it already has that size;
-// null when it cannot be had.
+// null when it cannot be had. When memory is short the other slots give up
+// their tiles, oldest load first, until the request succeeds: a lookup needs
+// one tile only, and a tile given up is read again when a point asks for it.
 std::uint8_t* CTileStore::AllocateSlot(int slot, int grid) {
   if (!memory_[slot] || grids_[slot] != grid) {
     memory_[slot].reset();
     grids_[slot] = 0;
-    memory_[slot].reset(new (std::nothrow) std::uint16_t[SampleCount(grid)]);
-    if (!memory_[slot]) return nullptr;
+    for (;;) {
+      memory_[slot].reset(new (std::nothrow) std::uint16_t[SampleCount(grid)]);
+      if (memory_[slot]) break;
+      const int victim = OldestHeldSlot(memory_, stamps_, slot);
+      if (victim < 0) return nullptr;
+      memory_[victim].reset();
+      keys_[victim] = stamps_[victim] = 0;
+      grids_[victim] = 0;
+    }
     grids_[slot] = grid;
   }
   return reinterpret_cast<std::uint8_t*>(memory_[slot].get());
